The shell link tests repeat the same offset arithmetic for LinkInfo in both the local and the network test, with bare numbers for its fields. They also compare single-byte strings over lengths counted by hand. One of those counts is short: the narrow local base path is compared over 18 bytes, so its terminating zero goes unchecked although the expected literal spells it out. Make the LinkInfo lookups readable and stated once, and have the non-empty narrow strings checked up to and including their terminator without manual counts. No existing check may get weaker.

Both tests that read LinkInfo declare their own `info = 0x4C` and then find each part with the pattern `info + U32(bytes, info + N)`. The same pattern appears again with `share` and `mappedShare` as the base. The reader has to notice that the base occurs twice in every such expression and must be the same both times. If someone adds a check and mixes two bases, the code still compiles and reads from an unrelated place.

The field numbers are the second difficulty. The values 12, 16, 20, 24, 28 and 32 stand for the volume, the narrow base path, the network block, the path suffix, the wide base path and the wide suffix. Four of them, 12, 20, 24 and 28, are used in both tests, and only the surrounding checks or a trailing comment tell what they mean. A line such as `EXPECT_EQ(U32(bytes, info + 28), 0u)` says nothing by itself about which part is expected to be absent.

The third difficulty is the hand-counted length. Each comparison of a non-empty narrow string gives the same number twice, once to `substr` and once to the `std::string` constructor, so that the embedded zero is kept. The count 13 for `\\SERVER\ORV` covers 12 characters and the zero. The count 16 for `bin\orvauto.exe` covers 15 characters and the zero, and the count 3 for `N:` covers two characters and the zero.

The narrow base path breaks that pattern. `C:\`, three Cyrillic letters, a backslash and `orvauto.exe` make 3 + 3 + 1 + 11 = 18 characters, and the count is 18 as well. The constructor therefore drops the `\0` that the literal spells out, and `substr` stops just before the byte where the terminator belongs. The check passes whether or not the path is terminated, which is a real gap and the kind of mistake that counting by hand invites.

I want two small readers next to `U32` and `U16`. `PartAt` takes the start of a block and the position of a field inside it, and returns the block start plus the offset stored in that field. `TextAt` collects bytes from a position until it meets a zero. With them, the base is named once per lookup, and the length of a narrow string comes from the bytes under test instead of from a number in the test.

For the base path, suppose the output holds the right 18 bytes followed by `X` and then a zero. The present comparison looks at the 18 bytes, finds them equal and passes. With `TextAt` the result is the path with `X` at its end, which differs from the expected literal, so the check fails. If the zero follows directly, `TextAt` returns exactly the 18 characters and the check passes.

For the network suffix the outcome stays the same. Today 16 bytes are compared with `bin\orvauto.exe` and a zero. `TextAt` stops at the first zero and returns the text before it, so equality with the 15-character literal holds exactly when those 15 bytes are present and a zero follows them. A missing terminator, an extra character or an early zero all still fail. The same argument covers the net name and the device name, so these checks lose nothing.

Truncated output needs some care, because a loop that searches for a zero could run past the end. `TextAt` tests each byte through `at()`, which throws `std::out_of_range` when the string ends first, and that fails the test. This is the same protection that `U32` and `U16` rely on. The plain index inside the loop is only reached after `at()` has accepted the same offset.

I could simply raise the 18 to 19, but that would keep the manual counts and leave the next one just as easy to get wrong. A struct that parses all of LinkInfo would go too far the other way: it would be a second implementation of the layout, and a failure would no longer point to a single field. Named positions and two short functions keep every expectation visible in the test body. I name only the six fields that hold offsets to parts. The header size at 4 and the flags at 8 stay as numbers, as do the fields inside the volume and network blocks.

The wide base path keeps its comparison over 38 bytes. That count is explained by its comment, it already includes the two-byte terminator, and it occurs once, so a UTF-16 reader would add more code than it saves. The empty suffix of the local target also remains a check for a single zero byte, now located through `PartAt`. Parts that must be absent are still checked by reading the stored offset itself, because following an offset of zero would only lead back to the start of the block.

The start of StringData fits the same helper. LinkInfo begins with its own size, so the field at position 0 gives the distance from the start of LinkInfo to its end. `PartAt(bytes, kLinkInfo, 0)` therefore yields the same position as `info + infoSize` does today. This use is less obvious than the others, so it gets a comment. The old comment about `info + U32(...)` loses its subject, and its point about where offsets count from belongs beside `PartAt`. The opening comment of the file should also mention that the parts are reached through stored offsets.

The only stricter expectation is the terminator of the narrow base path. The other narrow strings in the network block and the suffix are already required to end in a zero, and so is the wide copy of the same path, so `ShellLinkBytes` most probably terminates this one too. That still has to be confirmed by running the tests. If the check did fail, it would point to a defect in the written link and not to a reason for going back to the shorter comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that ShellLinkBytes writes for a TShellLink by reading fields back at fixed
- * offsets with little-endian helpers. One test fills every field for a local drive and walks the
+ * offsets with little-endian helpers, and the parts of LinkInfo through the offsets stored there.
+ * One test fills every field for a local drive and walks the
  * header, LinkInfo, StringData and terminal block in order. Another covers a UNC path and a mapped
  * network drive. The last test expects EWinError for input the format cannot hold.
  */
@@ -28,6 +29,30 @@
 std::uint16_t U16(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                       static_cast<unsigned char>(bytes.at(offset + 1)) << 8);
+}
+
+// LinkInfo starts right after the 0x4C-byte header. The other constants are the positions inside it
+// that hold the offsets of its parts. A stored offset of zero means that the part is absent.
+constexpr std::size_t kLinkInfo = 0x4C;
+constexpr std::size_t kVolumeId = 12;
+constexpr std::size_t kBasePath = 16;
+constexpr std::size_t kNetworkLink = 20;
+constexpr std::size_t kPathSuffix = 24;
+constexpr std::size_t kWideBasePath = 28;
+constexpr std::size_t kWidePathSuffix = 32;
+
+// Follows the offset stored at `field` of a block. Such offsets count from the start of the block.
+std::size_t PartAt(const std::string& bytes, std::size_t block, std::size_t field) {
+    return block + U32(bytes, block + field);
+}
+
+// Reads a single-byte string up to its terminator. at() throws when the link ends without one.
+std::string TextAt(const std::string& bytes, std::size_t offset) {
+    std::string text;
+    while (bytes.at(offset) != '\0') {
+        text += bytes[offset++];
+    }
+    return text;
 }
 
 // Writes each UTF-16 unit as its low byte and then its high byte, with no terminator, so it can be
@@ -71,31 +96,27 @@
     EXPECT_EQ(bytes.substr(0x40, 12), std::string(12, '\0'));
 
     // LinkInfo with VolumeID and LocalBasePath.
-    const std::size_t info = 0x4C;
-    // Offsets stored inside LinkInfo count from its start, hence info + U32(...) throughout. Its
-    // total size is where StringData begins.
-    const std::uint32_t infoSize = U32(bytes, info);
-    EXPECT_EQ(U32(bytes, info + 4), 0x24u);
-    EXPECT_EQ(U32(bytes, info + 8), 1u);
-    const std::size_t volume = info + U32(bytes, info + 12);
+    EXPECT_EQ(U32(bytes, kLinkInfo + 4), 0x24u);
+    EXPECT_EQ(U32(bytes, kLinkInfo + 8), 1u);
+    const std::size_t volume = PartAt(bytes, kLinkInfo, kVolumeId);
     EXPECT_EQ(U32(bytes, volume), 0x11u);
     EXPECT_EQ(U32(bytes, volume + 4), 3u); // DRIVE_FIXED
     EXPECT_EQ(U32(bytes, volume + 8), 0xA1B2C3D4u);
     EXPECT_EQ(U32(bytes, volume + 12), 0x10u);
     EXPECT_EQ(bytes.at(volume + 16), '\0');
-    const std::size_t base = info + U32(bytes, info + 16);
-    // The narrow base path has one byte per character, so the 18-character target fills exactly 18
-    // bytes.
-    EXPECT_EQ(bytes.substr(base, 18), std::string("C:\\\xCE\xD0\xC2\\orvauto.exe\0", 18));
-    EXPECT_EQ(U32(bytes, info + 20), 0u); // no network part
-    EXPECT_EQ(bytes.at(info + U32(bytes, info + 24)), '\0');
-    const std::size_t wide = info + U32(bytes, info + 28);
+    // The narrow base path has one byte per character, in code page 1251.
+    EXPECT_EQ(TextAt(bytes, PartAt(bytes, kLinkInfo, kBasePath)),
+              "C:\\\xCE\xD0\xC2\\orvauto.exe");
+    EXPECT_EQ(U32(bytes, kLinkInfo + kNetworkLink), 0u); // no network part
+    EXPECT_EQ(bytes.at(PartAt(bytes, kLinkInfo, kPathSuffix)), '\0');
+    const std::size_t wide = PartAt(bytes, kLinkInfo, kWideBasePath);
     // 18 UTF-16 units make 36 bytes, and the two-byte terminator brings this to 38.
     EXPECT_EQ(bytes.substr(wide, 38), Utf16(u"C:\\ОРВ\\orvauto.exe") + std::string(2, '\0'));
-    EXPECT_EQ(U16(bytes, info + U32(bytes, info + 32)), 0u);
+    EXPECT_EQ(U16(bytes, PartAt(bytes, kLinkInfo, kWidePathSuffix)), 0u);
 
     // StringData: description, working directory, arguments, icon location.
-    std::size_t pos = info + infoSize;
+    // LinkInfo begins with its own total size, so its first field leads to StringData.
+    std::size_t pos = PartAt(bytes, kLinkInfo, 0);
     // Each string is a 16-bit count of UTF-16 units followed by the units, with no terminator.
     // ASSERT ends the test on a wrong count so that pos is not thrown off for the reads that
     // follow.
@@ -113,20 +134,17 @@
     unc.Target = "\\\\server\\orv\\bin\\orvauto.exe";
     const std::string bytes = ShellLinkBytes(unc);
     EXPECT_EQ(U32(bytes, 0x14), 0x82u); // link info, Unicode, no optional strings
-    const std::size_t info = 0x4C;
     // A UNC target is split after its share. \\server\orv, upper-cased, becomes the net name in
     // the network block, and bin\orvauto.exe becomes the common path suffix. The volume and wide
     // base path offsets stay zero.
-    EXPECT_EQ(U32(bytes, info + 8), 2u);
-    EXPECT_EQ(U32(bytes, info + 12), 0u);
-    EXPECT_EQ(U32(bytes, info + 28), 0u);
-    const std::size_t share = info + U32(bytes, info + 20);
+    EXPECT_EQ(U32(bytes, kLinkInfo + 8), 2u);
+    EXPECT_EQ(U32(bytes, kLinkInfo + kVolumeId), 0u);
+    EXPECT_EQ(U32(bytes, kLinkInfo + kWideBasePath), 0u);
+    const std::size_t share = PartAt(bytes, kLinkInfo, kNetworkLink);
     EXPECT_EQ(U32(bytes, share + 4), 2u); // ValidNetType
     EXPECT_EQ(U32(bytes, share + 16), 0x00020000u);
-    EXPECT_EQ(bytes.substr(share + U32(bytes, share + 8), 13),
-              std::string("\\\\SERVER\\ORV\0", 13));
-    EXPECT_EQ(bytes.substr(info + U32(bytes, info + 24), 16),
-              std::string("bin\\orvauto.exe\0", 16));
+    EXPECT_EQ(TextAt(bytes, PartAt(bytes, share, 8)), "\\\\SERVER\\ORV");
+    EXPECT_EQ(TextAt(bytes, PartAt(bytes, kLinkInfo, kPathSuffix)), "bin\\orvauto.exe");
 
     // A mapped drive with DriveType Remote and NetName set also records N: as device name, and its
     // suffix leaves out the drive part.
@@ -135,11 +153,10 @@
     mapped.DriveType = TDriveType::Remote;
     mapped.NetName = "\\\\server\\orv";
     const std::string drive = ShellLinkBytes(mapped);
-    const std::size_t mappedShare = info + U32(drive, info + 20);
+    const std::size_t mappedShare = PartAt(drive, kLinkInfo, kNetworkLink);
     EXPECT_EQ(U32(drive, mappedShare + 4), 3u); // ValidDevice and ValidNetType
-    EXPECT_EQ(drive.substr(mappedShare + U32(drive, mappedShare + 12), 3), std::string("N:\0", 3));
-    EXPECT_EQ(drive.substr(info + U32(drive, info + 24), 16),
-              std::string("bin\\orvauto.exe\0", 16));
+    EXPECT_EQ(TextAt(drive, PartAt(drive, mappedShare, 12)), "N:");
+    EXPECT_EQ(TextAt(drive, PartAt(drive, kLinkInfo, kPathSuffix)), "bin\\orvauto.exe");
 }
 
 TEST(ShellLink, RefusesWhatTheFormatCannotHold) {
